decode does not understand the URL-safe form of base64, where "-" and "_" stand in place of "+" and "/". It treats those two characters as the end of the text, so a URL-safe text is rejected or, worse, cut short and reported as a success. Please let decode read padded URL-safe text as well, with no extra argument for callers. A text that has already used "+" or "/" must still end at "-" or "_", and a URL-safe text must likewise end at "+" or "/". Encoding stays as it is.

valueOf knows exactly one character for 62, which is "+", and one for 63, which is "/". For "-" and "_" it returns -1, and decode breaks out of the current group on any negative value. The URL-safe form of RFC 4648 differs from the standard form only in these two characters, so a perfectly good URL-safe text hits a foreign character at the first "-" or "_".

What makes this awkward is how a foreign character is reported. By its contract, decode stops there and returns the number of bytes written, or -1 if a group is left with fewer than four characters. "TWFu-_-_" therefore yields 3 today, with the bytes 4D 61 6E, and the second half disappears without any sign of failure. "TWE_" yields -1, because the group has only three characters when "_" stops it. Whether the caller sees an error or silent truncation depends on where the character happens to fall.

The simplest remedy is to let valueOf map "-" to 62 and "_" to 63 alongside the existing pair. Since the rest of the mapping is shared, this gives the right bits: "TWFu-_-_" then yields 6 bytes, 4D 61 6E FB FF BF, the same as "TWFu+/+/". "TWE_" yields the 3 bytes 4D 61 3F. Padding needs nothing new, as "=" is handled before valueOf is reached.

Taken alone, however, that mapping would also accept a text that mixes both forms, and it would change the result for standard texts that are followed by "-" or "_". So decode remembers which variant the text uses. The variant starts as Undecided, and the first character that belongs to one variant only settles it. After that, a character that only the other variant has takes the same break as any foreign character. For instance, "TW+u-_-_" still gives 3 bytes, because "+" has made the text standard before "-" appears. The state has to live outside the group loop, since the deciding character and the conflicting one may be in different groups.

I considered a parameter on decode for choosing the variant, but the function is declared in the header and used through its two-argument form. A parameter would also force each caller to know in advance which form it holds, although the text itself shows it. Translating the text into the standard alphabet before decoding would work too, but it needs a copy of the input and still has to settle what mixed texts mean. A small variantOf helper next to valueOf keeps the distinction in one place.

One result does change for input that is accepted today: a text without "+" or "/" that relies on "-" or "_" as a terminator. "TWFu-" gives 3 bytes now and will give -1, because "-" starts a group that never fills. That follows directly from reading "-" as a digit, and it cannot be told apart from a truncated URL-safe text. I know of no caller that ends its text this way, but that still has to be checked across the program. Text made by encode is safe, because its alphabet has "+" and "/" and neither of the other two.

The check for an alphabet character after "=" stays behind the variant check. "TQ=-" is rejected today because "-" cuts the group short, and it will be rejected because "-" is an alphabet character after padding; the result is -1 both times. The required output size does not change either, since each group still takes four characters and gives at most three bytes.

Tests should pin down "-_-_" as FB FF BF, the six bytes of "TWFu-_-_", and a padded URL-safe text such as "-_8=", which gives FB FF. They should also cover mixing in both directions: "+/+/-" and "-_-_+" each give 3 bytes, while "+/-_" and "-_+/" give -1. The existing round trips through encode cover the standard form. The comments that speak of a single alphabet also need to be brought up to date, because valueOf will now serve two.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as base64 and decodes base64 text back to bytes. encode turns each three bytes
  * into four alphabet characters and pads the last group; decode reads four-character groups until
- * a foreign character or the first padded group, rejecting malformed groups. base64Encoding
+ * a foreign character or the first padded group, rejecting malformed groups. decode also reads
+ * the URL-safe variant, which has "-" and "_" in place of "+" and "/"; a text uses one variant
+ * throughout, and the characters of the other one are foreign to it. base64Encoding
  * applies encode to a text's UTF-8 bytes.
  */
 #include "Base64.h"
@@ -10,10 +12,25 @@
 
 namespace {
 
-// The index of a character is its six-bit value; valueOf is the inverse mapping.
+// The index of a character is its six-bit value; valueOf is the inverse mapping, extended by the
+// URL-safe characters.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 for any character outside the alphabet, including the terminating zero and "=".
+// The two alphabets of RFC 4648 differ only in the characters for 62 and 63, so a text without
+// any of these is valid in both and leaves the variant undecided.
+enum class Variant { Undecided, Standard, UrlSafe };
+
+// The variant that a character gives away; Undecided if it does not belong to exactly one.
+Variant variantOf(char c)
+{
+    if (c == '+' || c == '/')
+        return Variant::Standard;
+    if (c == '-' || c == '_')
+        return Variant::UrlSafe;
+    return Variant::Undecided;
+}
+
+// -1 for any character outside both alphabets, including the terminating zero and "=".
 int valueOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -22,9 +39,9 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
 }
@@ -63,6 +80,8 @@
 {
     long written = 0;
     const char *p = text;
+    // Settled by the first character that only one variant has, then kept for the whole text.
+    Variant variant = Variant::Undecided;
     while (true) {
         int values[4];
         int count = 0;
@@ -80,6 +99,14 @@
             const int v = valueOf(c);
             if (v < 0)
                 break;
+            // Once the variant is settled, a character of the other one is foreign as well.
+            const Variant needed = variantOf(c);
+            if (needed != Variant::Undecided) {
+                if (variant == Variant::Undecided)
+                    variant = needed;
+                else if (variant != needed)
+                    break;
+            }
             // An alphabet character after "=" in the same group makes the input malformed.
             if (padding > 0)
                 return -1;
